The refusal tests hand a secret text to some functions in place of a private key, and check that the failed call neither keeps the text in released memory nor repeats it in its reason. `verifySignature`, `ecies_encrypt` and `ecies_decrypt` also take a private key, but no refusal case gives them such a text. Please cover these three functions. Everything except the key should be valid in each case, so that the key is what gets refused. The two envelope functions should also be seen to leave their out parameters unchanged. A mistaken key argument is often a real secret.

The table of refused calls exists because a function that fails can still have handled a secret. Each row makes one call under a `Watch`, checks that the call fails, and returns the texts that count as secret. The harness then probably searches the released blocks and the reason of the refusal for those texts. A row therefore has two duties: to provoke the right refusal, and to name the right secrets.

The gap is in which functions receive the secret as a key. `get_EC_privKey` has a row called "a text where a key should be", but the only refused case for `ecies_decrypt` is "a wrong MAC", and that case passes the device's real key. A change to how `ecies_decrypt` handles an undecodable key would go unnoticed by this row. `ecies_encrypt` and `verifySignature` take a private key as a pointer and a length too, and no refused case gives them one that does not decode.

The text is a good bad key. It is 36 characters long and starts with `Z`, which is byte 0x5A, while an ECPrivateKey structure starts with the sequence tag 0x30. Decoding must fail at the first byte, and the interface promises null or 0 for a key that does not decode or is missing. `bytes()` already provides the text in the form that these functions take, so the new cases need no new test data.

I want the key to be the only thing wrong in each case. For `verifySignature`, an arbitrary signature would also give 0, and the call might then be refused before the key is looked at. So I sign "header.payload" with the device's real key first, decode the Base64url text with `fromBase64`, and put the result into a `faults::Der`, which supplies the pointer and the length. That signature would verify with the device's key. With the 36 bytes of the text as the key, the result has to be 0.

For `ecies_encrypt`, the peer record is the device's own certificate, the IV is `faults::someIv`, and the data is the harmless text "a message". I deliberately do not seal the secret here. If the same text were both the data and the key, a finding could not tell which of the two had leaked. The call must return null, and `mac`, which starts as null, must still be null, because the interface says that `*mac` stays unchanged on failure.

For `ecies_decrypt`, I need a genuine envelope with its genuine MAC, so I seal "a message" with the device's key before the watched call, much as `refusesMac` does. The present case refuses an altered MAC under a good key. The new case passes the correct MAC under a bad key, so null can only be the answer to the key. `length` starts at 0 and has to stay 0, whereas a successful call would store the length of the opened text there.

What happens inside and outside the watch matters. `Watch::call` may be made only once per row, and it starts recording immediately before the body runs. Signing, decoding and sealing therefore happen ahead of it, and only the refused call runs inside. Otherwise, blocks released by the preparation would be searched as well, and a failure could point at the wrong function. In all three cases the list of secrets is the text alone, because the device's real key never enters the watched call.

I considered moving the sealing steps out of `refusesMac` into a shared helper. That would mean reworking a passing case that also needs the raw MAC for its list of secrets, only to save a few lines. Two small functions beside `refusesMac` keep each case readable on its own, and their rows stay as short as the existing "a wrong MAC" row. The `verifySignature` case needs less preparation, so an inline lambda suits it, like the one for `get_EC_privKey`.

The row descriptions reuse "a text where a key should be", so that the same mistake has the same name for each function. The function name keeps the rows apart, and `ecies_decrypt` ends up with two rows that differ in their description. The comment at the top, which lists the inputs, should also say what the text is used for as a key. None of this changes the library, and the new expectations follow from what the interface documents about failures. They pin down the return value, the unchanged out parameters and the secret to search for, but not the wording of the reason.

@@ -16,14 +16,31 @@
 {
 
 // Lists calls that must fail on input holding a secret, each returning what counts as secret for
-// that input. The inputs are the secret's bytes given as a key, an envelope whose MAC was altered,
-// and a secret member read as a boolean.
+// that input. The inputs are the secret's bytes given as a private key to sign, verify, load, seal
+// and open with, an envelope whose MAC was altered, and a secret member read as a boolean.
 const std::string secret = someSecret;
 
 // The bytes of secret, which lives for the whole program, so the pointer stays good.
 const unsigned char* bytes()
 {
     return reinterpret_cast<const unsigned char*>(secret.data());
+}
+
+/** Sealing with a text as the private key; everything else is in order. */
+Secrets refusesSealingKey(Watch& watch)
+{
+    const PayloadPtr record = certificateRecord({faults::device().body()});
+    HandshakePayload* peer = record.get();
+    // Harmless, so that whatever is found can only come from the key.
+    const std::string message = "a message";
+    char* mac = nullptr;
+    EXPECT_EQ(watch.call([&] {
+        return ecies_encrypt(message.c_str(), static_cast<unsigned int>(message.size()), &peer,
+                             &mac, bytes(), static_cast<int>(secret.size()), faults::someIv);
+    }),
+              nullptr);
+    EXPECT_EQ(mac, nullptr);
+    return Secrets{secret};
 }
 
 /** An envelope with a MAC that is not its own; the right one is a secret, too. */
@@ -53,6 +70,28 @@
     return {secret, std::string{mac}.substr(1), scalarOf(key.bytes)};
 }
 
+/** Opening a good envelope, with its own MAC, with a text as the private key. */
+Secrets refusesOpeningKey(Watch& watch)
+{
+    // The envelope is sealed outside the watch with the device's real key.
+    const PayloadPtr record = certificateRecord({faults::device().body()});
+    HandshakePayload* peer = record.get();
+    const faults::Der& key = faults::deviceKey();
+    const std::string message = "a message";
+    char* mac = nullptr;
+    const HeapText body{ecies_encrypt(message.c_str(), static_cast<unsigned int>(message.size()),
+                                      &peer, &mac, key.data(), key.size(), faults::someIv)};
+    const HeapText macOwner{mac};
+    unsigned int length = 0;
+    EXPECT_EQ(watch.call([&] {
+        return ecies_decrypt(body.get(), &length, bytes(), static_cast<int>(secret.size()), mac,
+                             &peer, faults::someIv);
+    }),
+              nullptr);
+    EXPECT_EQ(length, 0U);
+    return Secrets{secret};
+}
+
 /** What is refused, although it held a secret: the reason must not hold it. */
 const Table rows{
     {"signToken", "a text where a key should be",
@@ -64,6 +103,19 @@
                    nullptr);
          return Secrets{secret};
      }},
+    {"verifySignature", "a text where a key should be",
+     [](Watch& watch) {
+         // The signature is a good one of the device's, so only the key can be refused.
+         const faults::Der& key = faults::deviceKey();
+         const HeapText text{signToken("header.payload", key.data(), key.size())};
+         const faults::Der signature{fromBase64(text.get())};
+         EXPECT_EQ(watch.call([&] {
+             return verifySignature("header.payload", signature.data(), signature.size(), bytes(),
+                                    static_cast<int>(secret.size()));
+         }),
+                   0);
+         return Secrets{secret};
+     }},
     {"get_EC_privKey", "a text where a key should be",
      [](Watch& watch) {
          const EcKeyPtr key{
@@ -71,6 +123,8 @@
          EXPECT_EQ(key, nullptr);
          return Secrets{secret};
      }},
+    {"ecies_encrypt", "a text where a key should be", refusesSealingKey},
+    {"ecies_decrypt", "a text where a key should be", refusesOpeningKey},
     {"ecies_decrypt", "a wrong MAC", refusesMac},
     {"get_value_bool", "a secret",
      [](Watch& watch) {
